The Ahead tests mostly set upper limits on the items running at once, so an Ahead that ran one item at a time, only when asked, would pass them. Items that have finished but have not been taken are not counted against the window either. The tests should show that Ahead fills its window and goes no further while the reader is slow, by item count and by weight. They should also hold an overweight item to running alone, and state exactly how many items finish when the reader stops early.

The Gauge counts items between enter and leave, and the existing test compares its two peaks with limits using EXPECT_LE. Those are upper bounds on concurrency. An Ahead that started each item only when next was called would reach a peak of 1 and satisfy the limits of 3 and 2 in the first two cases. The property the class exists for, running work before the reader wants it, is therefore not checked.

There is a second gap in what the Gauge measures. Window is documented as limiting items in flight or waiting, where waiting means finished but not yet taken. Once an item calls leave, its weight goes out of the Gauge, although Ahead still holds its value. An Ahead that stopped charging finished items to the window could run far past a slow reader while the number running at once stayed within the limits.

What I need is the distance between the reader and the items being started. I let the reader count each result in asked just before it calls next, and have each item compare its index with asked when it starts. The peak item count goes into most_ahead and the summed weight into most_weight_ahead.

Counting before the call rather than after it matters. next launches more items after it advances its own position but before it returns, so a count raised on return would lag behind, and a correct Ahead could appear one item over its limit. With asked raised first, it is never below Ahead's own taken position, so a correct run cannot exceed the window. If asked grows between the launch and the start of an item, the measured distance only shrinks, which keeps the upper bounds free of timing failures.

Upper bounds alone still do not prove that anything runs ahead. For that the reader has to be slow in a controlled way, so take gets a lead parameter. Before each result after the first, the reader waits until lead items past those asked for have finished. Since it does not raise asked during that wait, the items launched by the previous next start while asked is fixed, and the peaks become exact values that EXPECT_EQ can check.

A fixed pause in the reader would be shorter, but it would depend on the machine being fast enough. Waiting on finished depends on the event itself. The wait polls with a steady_timer instead of sleeping in the coroutine, so it does not occupy one of the four pool threads that the items need. It gives up after ten seconds and checks the count with EXPECT_GE, so an Ahead that starts too few items produces a failure and not a hang.

The wait needs care near the end, because there are not always lead items left. I skip it when i + lead exceeds count. Nothing is lost in the chosen cases: the step where i + lead equals count has already waited for all the items to finish. With the default lead of 0, the wait ends at once, because the items already taken have finished, so the existing calls keep reading as fast as before.

Take eight items of weight 1 with a window of 3 items and weight 100. The first next launches items 0 to 2, and after handing out item 0 it launches item 3. Item 3 starts with asked at 1, so its distance is 3 + 1 - 1 = 3, and the three items past the reader weigh 3. An Ahead that worked only on demand would leave finished at 1 when the reader waits for 4, and most_ahead would stay at 0. The present limits would accept that behaviour, while the new checks reject it.

The other cases exercise the remaining conditions. Six items of weight 5 under a budget of 10 give a lead of 2 and a weight of exactly 10, which shows that reaching the budget is allowed. Three light items under a window of 8 give a lead of 2, because the items run out before the window does. The sequence 50, 1, 50, 1 under a budget of 10 gives a lead of 1 and a weight of 50.

That last sequence already appears in the existing test, where the comment says the heavy item runs alone but the limits are 2 running and a weight of 51. From Ahead's launch condition, after item 0 is taken, item 1 starts with weight 1, and item 2 would bring the sum to 51, above 10, so it waits until item 1 has been taken. No two items overlap, and the limits can be 1 and 50. The comment that justifies the looser pair has to go with them.

The test for a reader that stops early is also looser than it needs to be. It accepts between 2 and 6 finished items and says the number depends on timing. After two results and with a window of 4, Ahead has posted six items, and the Runtime destructor joins the pool, which waits for posted work. The number is therefore exactly 6. I give the test eight items instead of six, so that 6 also shows that the last two are never started; with six items, the list itself would cap the count.

The Gauge now needs four peaks, so the compare-exchange loop moves into one function, lift, that serves both atomic types, and its comment moves with it. The running and weight peaks keep their meaning. The fast-reader test also gains the two distance limits as upper bounds, since with no wait a peak may legitimately fall short of the window.

@@ -13,7 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "repo/runtime/runtime.hpp"
@@ -35,14 +37,35 @@
   std::atomic<std::size_t> weight{0};
   std::atomic<std::size_t> most_weight{0};
   std::atomic<int> finished{0};
+  // Results the reader has asked for, and how far past them items have started.
+  std::atomic<std::size_t> asked{0};
+  std::atomic<std::size_t> most_ahead{0};
+  std::atomic<std::size_t> most_weight_ahead{0};
 
+  // Raises a peak without a lock: a failed exchange reloads seen, and the loop ends once the
+  // stored peak is at least value.
+  template <typename N>
+  static void lift(std::atomic<N>& peak, N value) {
+    for (N seen = peak; value > seen && !peak.compare_exchange_weak(seen, value);) {}
+  }
+
+  // Item i starts: everything from the first item not asked for up to i is ahead of the reader,
+  // whether it still runs or waits to be taken.
+  void start(std::size_t i, const std::vector<std::size_t>& weights) {
+    std::size_t items = 0;
+    std::size_t held = 0;
+    for (std::size_t j = asked; j <= i; ++j) {
+      ++items;
+      held += weights[j];
+    }
+    lift(most_ahead, items);
+    lift(most_weight_ahead, held);
+  }
   void enter(std::size_t w) {
     const int now = ++running;
-    // Raises the peak without a lock: a failed exchange reloads seen, and the loop ends once the
-    // stored peak is at least now.
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+    lift(most, now);
     const std::size_t held = weight += w;
-    for (std::size_t seen = most_weight; held > seen && !most_weight.compare_exchange_weak(seen, held);) {}
+    lift(most_weight, held);
   }
   void leave(std::size_t w) {
     weight -= w;
@@ -51,14 +74,30 @@
   }
 };
 
-// Item i sleeps longer the earlier it is, so that later items finish first.
+// Waits, without holding a pool thread, until that many items have finished. It gives up after a
+// while, so that an Ahead that starts too few items fails the test instead of hanging it.
+awaitable<void> until_finished(std::shared_ptr<Gauge> gauge, std::size_t how_many) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const int wanted = static_cast<int>(how_many);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gauge->finished < wanted && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  EXPECT_GE(gauge->finished.load(), wanted);
+}
+
+// Item i sleeps longer the earlier it is, so that later items finish first. Before each result but
+// the first, the reader waits until lead items past those it has asked for have finished.
 awaitable<std::vector<std::string>> take(std::vector<std::size_t> weights, Window window,
-                                         std::shared_ptr<Gauge> gauge, std::size_t how_many) {
+                                         std::shared_ptr<Gauge> gauge, std::size_t how_many,
+                                         std::size_t lead = 0) {
   const std::size_t count = weights.size();
   auto executor = co_await boost::asio::this_coro::executor;
   // Captures by copy, the gauge through its shared_ptr, since items can still be running after
   // this coroutine has returned.
   auto work = [gauge, weights, count](std::size_t i) {
+    gauge->start(i, weights);
     gauge->enter(weights[i]);
     // With 10 items, item 0 sleeps 20 ms and item 9 only 2 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
@@ -67,7 +106,12 @@
   };
   Ahead<std::string> ahead(executor, weights, work, window);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < how_many; ++i) out.push_back(co_await ahead.next());
+  for (std::size_t i = 0; i < how_many; ++i) {
+    if (i > 0 && i + lead <= count) co_await until_finished(gauge, i + lead);
+    // Counted before the call, since next() already starts items for the result after this one.
+    ++gauge->asked;
+    out.push_back(co_await ahead.next());
+  }
   co_return out;
 }
 
@@ -78,13 +122,11 @@
     int most_running;          // at most
     std::size_t most_weight;   // at most
   };
-  // In the third case the limits of 2 and 51 allow a light item beside a heavy one, but not both
-  // heavy ones (100).
   const std::vector<Case> cases = {
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {.items = 3, .weight = 100}, 3, 3},
       {{5, 5, 5, 5, 5, 5}, {.items = 8, .weight = 10}, 2, 10},
-      // An item heavier than the budget still runs, alone.
-      {{50, 1, 50, 1}, {.items = 4, .weight = 10}, 2, 51},
+      // An item heavier than the budget still runs, alone: not even a light one runs beside it.
+      {{50, 1, 50, 1}, {.items = 4, .weight = 10}, 1, 50},
       {{}, {}, 0, 0},
   };
   // Four threads exceed the three items the first window admits, so the window, not the pool, sets
@@ -97,6 +139,36 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "item " + std::to_string(i));
     EXPECT_LE(gauge->most.load(), c.most_running);
     EXPECT_LE(gauge->most_weight.load(), c.most_weight);
+    EXPECT_LE(gauge->most_ahead.load(), c.window.items);
+    EXPECT_LE(gauge->most_weight_ahead.load(), c.most_weight);
+  }
+}
+
+TEST(Ahead, FillsItsWindowAndNoMoreWhileTheReaderWaits) {
+  struct Case {
+    std::vector<std::size_t> weights;
+    Window window;
+    std::size_t lead;         // items ahead of the reader, exactly
+    std::size_t weight_lead;  // the most they weigh, exactly
+  };
+  const std::vector<Case> cases = {
+      // The item limit stops it.
+      {{1, 1, 1, 1, 1, 1, 1, 1}, {.items = 3, .weight = 100}, 3, 3},
+      // The weight limit stops it, once reached exactly.
+      {{5, 5, 5, 5, 5, 5}, {.items = 8, .weight = 10}, 2, 10},
+      // Nothing joins an item heavier than the budget.
+      {{50, 1, 50, 1}, {.items = 4, .weight = 10}, 1, 50},
+      // The items run out before the window is full.
+      {{1, 1, 1}, {.items = 8, .weight = 100}, 2, 2},
+  };
+  Runtime runtime(4);
+  for (const auto& c : cases) {
+    auto gauge = std::make_shared<Gauge>();
+    const auto out = runtime.block_on(take(c.weights, c.window, gauge, c.weights.size(), c.lead));
+    ASSERT_EQ(out.size(), c.weights.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "item " + std::to_string(i));
+    EXPECT_EQ(gauge->most_ahead.load(), c.lead);
+    EXPECT_EQ(gauge->most_weight_ahead.load(), c.weight_lead);
   }
 }
 
@@ -104,13 +176,12 @@
   auto gauge = std::make_shared<Gauge>();
   {
     Runtime runtime(4);
-    const auto out = runtime.block_on(take({1, 1, 1, 1, 1, 1}, {.items = 4, .weight = 100}, gauge, 2));
+    const auto out = runtime.block_on(take({1, 1, 1, 1, 1, 1, 1, 1}, {.items = 4, .weight = 100}, gauge, 2));
     EXPECT_EQ(out, (std::vector<std::string>{"item 0", "item 1"}));
   }  // the pool joins here
-  // How many untaken items had started depends on timing, so a range is accepted; none may still
-  // run after the join.
-  EXPECT_GE(gauge->finished.load(), 2);
-  EXPECT_LE(gauge->finished.load(), 6);
+  // The two items taken and the window of four behind them finish, since the join waits for posted
+  // work; the last two are never posted.
+  EXPECT_EQ(gauge->finished.load(), 6);
   EXPECT_EQ(gauge->running.load(), 0);
 }
 
